GetProductCount, GetRegInt, GetRegString, GetRegDate and HasUserData each open the state key and decide for themselves what a missing key or value means. They do it in two ways: two test the result of OpenKey, while three ignore it and depend on ValueExists. SetRegDate repeats the opening as well. Anyone adding another such method has to guess which pattern is right. Please rework these six methods so that the rule for a missing state key or value is stated once and they all follow it. Results, errors and stored data must stay exactly as they are now.

Six methods here do one small thing with one value of the state key, and each begins by building a Registry and opening keys::StateKey. After that they diverge. GetRegInt and GetRegString return early when OpenKey gives false. GetProductCount, GetRegDate and HasUserData discard the result of OpenKey and go straight to ValueExists. SetRegDate also discards it, and then writes.

Both reading patterns are correct, because Registry documents that ValueExists is false when no key is open. So the early return in GetRegInt protects against nothing that the next line does not already cover. The trouble is that nothing in the code says so. A reader who compares GetProductCount with GetRegInt has to look up that contract to learn whether the missing test is an oversight.

There is a second rule that is easy to lose. ReadInteger raises an error for a missing value, so the ValueExists test in front of it is essential. Today a comment in GetProductCount explains this, while GetRegInt depends on the same fact without a word. A new method copied from either place can drop the guard and turn a missing value into an exception.

I want one small type, local to this file, that stands for the state key during one call. StateValues opens the key in its constructor and offers four operations: has, integer, text and setText. The two readers return std::optional, which is empty when either the key or the value is missing. The reasons for leaving the OpenKey result unused and for guarding ReadInteger then each stand once, beside the code they explain.

The obvious smaller step is to route GetProductCount through GetRegInt and GetRegDate through GetRegString. The first would work. The second would change behaviour, because GetRegString gives an empty QString both for a missing value and for a value stored as empty text. GetRegDate distinguishes these today: a missing RegDate gives 0, while an empty one reaches convert::toInt64, which should raise because it requires digits. It would also leave SetRegDate and HasUserData opening the key on their own.

That difference is also why the readers return an optional and do not take a default. With an optional, GetRegDate can ask whether something was stored and convert only then. GetProductCount and GetRegInt finish with value_or(0), and GetRegString finishes with value_or(QString()), so each public method still states its own default. Because GetRegString falls back to a default-constructed QString as it does now, even a caller that looks at isNull sees no difference for a missing value.

Take a hive without the state key. At present GetRegInt(QStringLiteral("missing")) leaves at the OpenKey test with 0, and GetProductCount passes over the failed OpenKey, gets false from ValueExists and also gives 0. With StateValues both calls follow the same path: has is false, integer returns std::nullopt, and value_or(0) gives 0. GetRegDate likewise gives 0 and HasUserData gives false, as they do now.

Now take a state key whose RegDate holds the text 0503071405. The present GetRegDate finds the value, reads the string and converts it to 503071405. The new one gets an optional holding the same string and converts it to the same number. If the text were not a number, toInt64 would raise in both versions. I do not want to soften that here, since a damaged stamp quietly read as 0 would look like a registration date that was never written, and callers do compare GetRegDate with 0.

Writing needs care in the other direction. When the state key is missing, SetRegDate ends in WriteString, which fails with "Failed to set data for '%s'" because no key is open. setText passes straight through to WriteString, so the same error appears. The constructor must not ask OpenKey to create the key, because a plain read would then leave an empty key behind, and SetRegDate would succeed where it fails today. The only shift in SetRegDate is that the stamp is computed before the key is opened, which does not affect the text that is stored.

Errors for values of the wrong type pass through as well. ReadInteger raises "Invalid data type for '%s'" for a ProductCount stored as text, and integer does not catch it, so GetProductCount still raises. StateValues holds its Registry as a member, and the methods create it as a temporary or as a local, so nothing outlives the call. This keeps the promise in the file comment that no state is kept between calls.

That file comment does need new wording, because it says that each method builds its own Registry. I will have it say that each method opens the key it needs for its own call, and that methods using one value of the state key go through StateValues. The type belongs in an unnamed namespace in this source file: RegUtils.h should not have to include Registry.h for it, and the public signatures stay as they are. The only new include is the standard header optional.

Tests should go through the public methods, as StateValues has no life outside this file. The cases worth pinning down are the five readers on a hive without the state key, the same readers with the key present but the value absent, and a RegDate with a leading zero. I would add a check that an empty stored RegDate still raises rather than giving 0, and one that SetRegDate without the state key raises and leaves the key uncreated. Existing expectations, such as 0 for a missing integer and an empty name, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Each method builds its own Registry, opens the key it needs and reads or writes a single thing,
- * so no state is kept between calls; all paths and value names come from keys.
+ * Each method opens the key it needs for its own call and reads or writes a single thing, so no
+ * state is kept between calls; all paths and value names come from keys. The methods that use one
+ * value of the state key go through StateValues, which settles what a missing key or value means.
  */
 #include "RegUtils.h"
+
+#include <optional>
 
 #include "Keys.h"
 #include "Settings.h"
@@ -13,6 +16,43 @@
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The state key, opened for the length of one call. A missing key and a missing value are the
+// same to a reader: has is false, and integer and text are empty. A value of the wrong type
+// raises the error of Registry.
+class StateValues {
+public:
+    // The result of OpenKey is not needed: without an open key ValueExists is false and
+    // WriteString raises an error. The key is never created here.
+    StateValues() { reg_.OpenKey(keys::StateKey); }
+
+    bool has(const QString& name) { return reg_.ValueExists(name); }
+
+    std::optional<int> integer(const QString& name) {
+        // ReadInteger raises an error for a missing value, so it is called only after has.
+        if (!has(name)) {
+            return std::nullopt;
+        }
+        return reg_.ReadInteger(name);
+    }
+
+    // Keeps a missing value apart from one stored as empty text.
+    std::optional<QString> text(const QString& name) {
+        if (!has(name)) {
+            return std::nullopt;
+        }
+        return reg_.ReadString(name);
+    }
+
+    void setText(const QString& name, const QString& value) { reg_.WriteString(name, value); }
+
+private:
+    Registry reg_;
+};
+
+}  // namespace
+
 QString RegUtils::GetExePath() const {
     return paths::exePath();
 }
@@ -22,26 +62,15 @@
 }
 
 int RegUtils::GetProductCount() const {
-    Registry reg;
-    reg.OpenKey(keys::StateKey);
-    // ReadInteger is called only after ValueExists, so a missing count gives 0.
-    return reg.ValueExists(keys::ProductCount) ? reg.ReadInteger(keys::ProductCount) : 0;
+    return StateValues().integer(keys::ProductCount).value_or(0);
 }
 
 int RegUtils::GetRegInt(const QString& name) const {
-    Registry reg;
-    if (!reg.OpenKey(keys::StateKey)) {
-        return 0;
-    }
-    return reg.ValueExists(name) ? reg.ReadInteger(name) : 0;
+    return StateValues().integer(name).value_or(0);
 }
 
 QString RegUtils::GetRegString(const QString& name) const {
-    Registry reg;
-    if (!reg.OpenKey(keys::StateKey)) {
-        return {};
-    }
-    return reg.ValueExists(name) ? reg.ReadString(name) : QString();
+    return StateValues().text(name).value_or(QString());
 }
 
 bool RegUtils::IsSerialRegistered(const QString& serial) const {
@@ -73,26 +102,20 @@
 }
 
 void RegUtils::SetRegDate() const {
-    Registry reg;
-    reg.OpenKey(keys::StateKey);
     QString stamp = QString::number(NowStamp());
     // A year below 2010 gives a stamp below 10^9, which has nine digits, and the leading zero
     // brings it back to the ten-digit form.
     if (stamp.size() < 10) {
         stamp.prepend(u'0');
     }
-    reg.WriteString(keys::RegDate, stamp);
+    StateValues().setText(keys::RegDate, stamp);
 }
 
 std::int64_t RegUtils::GetRegDate() const {
-    Registry reg;
-    reg.OpenKey(keys::StateKey);
-    if (!reg.ValueExists(keys::RegDate)) {
-        return 0;
-    }
+    const std::optional<QString> stored = StateValues().text(keys::RegDate);
     // Stored as a string and turned back into a number, so it compares in time order with
     // NowStamp.
-    return convert::toInt64(reg.ReadString(keys::RegDate));
+    return stored ? convert::toInt64(*stored) : 0;
 }
 
 void RegUtils::ShellOpen(const QString& program, const QString& parameter) const {
@@ -100,7 +123,5 @@
 }
 
 bool RegUtils::HasUserData() const {
-    Registry reg;
-    reg.OpenKey(keys::StateKey);
-    return reg.ValueExists(keys::Name);
+    return StateValues().has(keys::Name);
 }
